When one of the sort benchmarks ends with values that are not in the expected order, the run is skipped with the bare text "not sorted". That does not tell a misplaced value from a lost one, or say where or in which iteration it went wrong. For a virtual array it also says nothing about the page involved or the paging during that sort. The error text should carry these facts, so that a failure can be investigated from the benchmark output alone. It should still begin with "not sorted", and runs that succeed should report what they report today.

After each timed sort the benchmark compares `plain` with `expected`, and on any difference it calls `state.SkipWithError("not sorted")` and returns. By that point it has had everything needed to characterise the fault: the wrong sequence, the right one and, for a virtual array, the figures from `VA_Inspect`. All of it is dropped, and the output keeps two words.

Those two words cover very different faults. A partition that leaves a range unsorted keeps all the values but puts them in the wrong order. A put that goes to the wrong place, or a page buffer that is replaced without being written, loses a value or leaves an old one behind. The first kind points at the sorting algorithm, the second at the access to the array. Telling them apart today means changing the benchmark and running it again.

The first fact I want is the extent of the damage: how many positions differ, and the first of them with the value found and the value expected. The count can mislead on its own, though. If one value is lost near the start and the rest move up, almost every position differs although the sequence is still ascending. So I also count descents, meaning positions whose value is lower than the value just before it. Many differences with no descents suggest a shift, while many descents suggest a range that was never sorted.

The second fact is whether the values survived. Sorting the wrong sequence with `std::sort` and comparing it with `expected` answers that exactly, because two sequences hold the same values equally often precisely when their sorted forms are equal. The helper takes the sequence by value, so it can sort its own copy. The copy and the second sort only happen on the failure path, where their cost does not matter.

Two small inputs show the difference. Suppose `expected` is 1, 2, 3, 4 and the first iteration of a plain-array sort leaves 1, 3, 2, 4. Today the text is "not sorted"; with the new text it is "not sorted in iteration 1: 2 of 4 positions differ, first 1 (3 instead of 2), descents: 1, values of the input kept". If the sort leaves 1, 2, 2, 4 instead, today's text is the same two words, while the new one reports 1 of 4 positions, first 2 (2 instead of 3), descents: 0, and "values lost or duplicated". The second sequence is ascending, so a check for order alone would accept it.

The iteration number matters because the pivot generator is shared by all sorts and keeps running from one iteration to the next. The same input therefore meets different pivots each time, and a fault may appear only in the third iteration. `sortTimes` has just received the time of the current sort when the comparison runs, so its size is the iteration number counted from 1, and no separate counter is needed.

For a virtual array I add the page and the row of the first differing position. The benchmark's arrays have one column of elements per page, and pages run down the first column of pages first, so dividing the position by `kRowsPerPage` gives the page directly, even across columns of pages. Position 70000, for example, is row 368 of page 68. A first difference at row 0 of a page is a strong hint that the page itself went wrong. The number of buffers beside the number of pages tells whether every page could stay in memory, and the pages read and written show how much this one sort used the work file.

Those paging figures need the state after the sort, which is currently a local inside the `if (va)` block and is gone by the time of the comparison. I move `after` in front of that block and give it an empty `VAInfo` when there is no array, the same way `before` is obtained. It is still taken before the values are read back through `VA_SortGet`, so that reading does not enter the figures. For the plain array `numPages` is 0, and the helper uses this to leave out the paging part, which would mean nothing there.

I considered reporting these facts as counters instead. Counters are plain numbers that appear on every run, and the early return after the error skips the code that would probably set them anyway. The error text belongs to the failing run and can hold words. I pass it with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Beginning with "not sorted" keeps any search for those words working.

On a successful run the comparison finds no difference, the helper is never called, and the sums in `reads` and `writes` use the same two snapshots as before. `VA_Inspect` still runs after the time has been taken, so the measurement is unaffected. A test would have to feed the helper a damaged sequence, and the cases worth pinning are a swapped pair, a duplicated value that leaves the sequence ascending, and a position in a later column of pages.

@@ -5,7 +5,9 @@
 // its work file), and the plain-array sort the correction uses. Each
 // iteration sorts a copy of the values with std::sort first; the counters
 // give the medians of both and their ratio, and the work-file pages read and
-// written. Argument: the number of values.
+// written. Values that do not come out sorted end the run with an error that
+// says in which iteration, where and how they are wrong, and for a virtual
+// array what its paging did during that sort. Argument: the number of values.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,43 @@
 std::string WorkFile() { return (qzbench::Scratch() / "SortBench.$$$").string(); }
 
 enum class Way { kPages, kCallbacks, kPlainArray };
+
+// The error text for values that did not come out as expected (the input as
+// std::sort leaves it): the iteration, counted from 1 (the pivot generator
+// runs on from one to the next, so each draws other pivots); how many
+// positions differ, and the first of them; the descents (values lower than
+// the one before them: few of them beside many differences mean a shift);
+// and whether the values are still those of the input. For a virtual array
+// also the page of the first difference, the buffers, and the pages this sort
+// read and wrote: before and after are the array's state around the sort,
+// all zero for a plain array.
+// REQUIRES: got and expected have the same length and differ somewhere.
+std::string NotSortedText(std::vector<int32_t> got, const std::vector<int32_t>& expected, size_t iteration,
+                          const qz::VAInfo& before, const qz::VAInfo& after) {
+  size_t first = 0, differing = 0, descents = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (i > 0 && got[i] < got[i - 1]) ++descents;
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::string text = "not sorted in iteration " + std::to_string(iteration) + ": " +
+                     std::to_string(differing) + " of " + std::to_string(got.size()) +
+                     " positions differ, first " + std::to_string(first) + " (" +
+                     std::to_string(got[first]) + " instead of " + std::to_string(expected[first]) +
+                     "), descents: " + std::to_string(descents);
+  // Values that are only out of order equal the expected ones once sorted.
+  std::sort(got.begin(), got.end());
+  text += got == expected ? ", values of the input kept" : ", values lost or duplicated";
+  if (after.numPages != 0) {
+    // One column of elements a page, so positions run through the pages in order.
+    text += "; page " + std::to_string(first / kRowsPerPage) + " row " + std::to_string(first % kRowsPerPage) +
+            ", buffers: " + std::to_string(after.nBufs) + " for " + std::to_string(after.numPages) +
+            " pages, pages read: " + std::to_string(after.pageReads - before.pageReads) +
+            ", written: " + std::to_string(after.pageWrites - before.pageWrites);
+  }
+  return text;
+}
 
 // pagesInMemory 0: every page.
 void Sort(benchmark::State& state, Way way, int64_t pagesInMemory) {
@@ -84,15 +123,17 @@
     const double t = Since(t0);
     state.SetIterationTime(t);
     sortTimes.push_back(t);
+    // Taken before the values are read back, which may read pages too.
+    const qz::VAInfo after = va ? qz::VA_Inspect(*va) : qz::VAInfo{};
     if (va) {
-      const qz::VAInfo after = qz::VA_Inspect(*va);
       reads += after.pageReads - before.pageReads;
       writes += after.pageWrites - before.pageWrites;
       for (uint32_t i = 0; i < n; ++i) qz::VA_SortGet(va.get(), i, plain[i]);
       qz::VA_Dispose(va, true);
     }
     if (plain != expected) {
-      state.SkipWithError("not sorted");
+      const std::string text = NotSortedText(plain, expected, sortTimes.size(), before, after);
+      state.SkipWithError(text.c_str());
       return;
     }
   }
